The updater's command rows each spell out their argument list by hand. The managed state's key "state" is written again in all ten rows, and the pending update's "rid" with its type in the six rows that work on one update. A slip in a single row would compile and surface only when the interface calls that command. Please have the shared arguments declared once, so that a row states only what is particular to it. Command names, kinds, argument keys, argument order, defaults and answers must stay exactly as they are.

The ten updater rows fall into two groups. `updater_check`, `updater_dl_state`, `updater_dl_pause` and `updater_dl_cancel` need only the managed `up::Updater`. The other six, `updater_release`, `updater_dl_sources`, `updater_dl_probe_sources`, `updater_dl_start`, `updater_dl_resume` and `updater_dl_install`, also need the `rid` of a pending update. Today every row writes its group's argument list in full, so `U{"state"}` stands there ten times and `Arg<std::uint32_t>{"rid"}` six times.

The compiler checks that a lambda can be called with the decoded values, but it does not check the keys. If one row said `"id"` instead of `"rid"`, it would still build, and that command alone would then answer with a missing-key failure. The same holds for the state's key, which names the state in the failure text when the updater is not managed. The comment above the function already warns about keeping two lists in step, and repeating one of those lists in each row makes that harder than it needs to be.

I give each group one small function in the anonymous namespace. `updater_params()` returns `params(U{"state"})`. `pending_params()` returns the same state descriptor followed by the `rid` argument and then whatever further descriptors the row passes in. Only `updater_dl_start` passes any, namely `sourceIndex` and `restart`, so that row now shows just the two arguments that set it apart from the other rows on a pending update.

I also consider wrapping `t.add` itself in a helper that takes the name, the kind and the body. That would hide the table call, and all ten rows would no longer register in the plain `t.add("name", kind, ...)` form. Building only the argument tuple is the smaller step, because the name, the kind and the lambda stay together in each row. Replacing the lambdas with member pointers does not suit all rows either: `updater_check` supplies `platform::kVersion`, and `updater_dl_install` turns a success into JSON null.

The type of the tuple matters, because the command table derives both the decoding and the described argument types from it. `params` returns a `std::tuple` of exactly the descriptor types it receives, and both functions return its result unchanged. For `updater_dl_start` the tuple therefore still holds the state, a `std::uint32_t`, an optional `std::uint64_t` and an optional `bool`, in that order. The descriptors hold only a `const char*` to a string literal, so passing them by value through the parameter pack is cheap and leaves nothing dangling.

Take `updater_dl_start` called with `{"rid": 7}`. Under the present lines `sourceIndex` and `restart` decode to empty optionals, and the body calls `start(7, 0, false)`. With `pending_params` the same keys are looked up in the same order and the call is again `start(7, 0, false)`. Now take `updater_dl_resume` called with `{}`. Today it fails on the missing key `rid` before the body runs, and it fails in the same way afterwards, because the descriptor still carries that key and a type that is not optional.

One dependency remains, and the comment should describe it correctly. A lambda's parameters must still match the order of its descriptors, but the descriptors now come from the function the row uses. I reword the comment to say that, and I state the expected lambda signature beside each of the two functions. Changing the shared part of `pending_params` then touches all six of its rows at once, and the compiler rejects any lambda that no longer accepts the decoded values.

No new behaviour needs a test. What is worth pinning down is that the argument keys of these rows stay put: no keys for the four updater-wide rows, `rid` alone for five rows, and `rid`, `sourceIndex`, `restart` in that order for `updater_dl_start`. A call to each of the six rows without `rid` should also be refused before its body runs. Existing checks of the command list probably cover part of this already, which still has to be confirmed.

@@ -12,6 +12,16 @@
 namespace up = updates;
 using U = State<up::Updater>;
 
+// The arguments of a row on the updater as a whole; its lambda takes (up::Updater&).
+auto updater_params() { return params(U{"state"}); }
+
+// The arguments of a row on one pending update; its lambda takes (up::Updater&, std::uint32_t),
+// then the row's further arguments in the order in which they are passed here.
+template <class... More>
+auto pending_params(More... more) {
+  return params(U{"state"}, Arg<std::uint32_t>{"rid"}, more...);
+}
+
 // Passes an error on unchanged; otherwise converts the elements in their order, so an empty vector
 // answers [] and not null.
 template <class T>
@@ -24,37 +34,36 @@
 
 }  // namespace
 
-// Each row names its arguments in params() in the same order as its lambda takes them, so the two
-// lists must change together. The rid is the number under which the updater looks up a pending
-// update.
+// Each row takes its arguments from updater_params() or pending_params(), and its lambda takes them
+// in the same order, so a change to either function must be followed by the lambdas of its rows.
+// The rid is the number under which the updater looks up a pending update.
 void register_updates_commands(CommandTable& t) {
-  t.add("updater_check", Kind::Blocking, params(U{"state"}),
+  t.add("updater_check", Kind::Blocking, updater_params(),
         [](up::Updater& u) { return u.check(platform::kVersion); });
   // The explicit Result<bool> answers whether release() accepted the rid, as a plain value and not
   // as an error.
-  t.add("updater_release", Kind::Inline, params(U{"state"}, Arg<std::uint32_t>{"rid"}),
+  t.add("updater_release", Kind::Inline, pending_params(),
         [](up::Updater& u, std::uint32_t rid) { return Result<bool>(u.pending().release(rid)); });
-  t.add("updater_dl_sources", Kind::Inline, params(U{"state"}, Arg<std::uint32_t>{"rid"}),
+  t.add("updater_dl_sources", Kind::Inline, pending_params(),
         [](up::Updater& u, std::uint32_t rid) { return list_json(u.sources(rid)); });
-  t.add("updater_dl_probe_sources", Kind::Blocking, params(U{"state"}, Arg<std::uint32_t>{"rid"}),
+  t.add("updater_dl_probe_sources", Kind::Blocking, pending_params(),
         [](up::Updater& u, std::uint32_t rid) { return list_json(u.probe(rid)); });
-  t.add("updater_dl_state", Kind::Inline, params(U{"state"}),
+  t.add("updater_dl_state", Kind::Inline, updater_params(),
         [](up::Updater& u) { return u.state(); });
   t.add("updater_dl_start", Kind::Blocking,
-        params(U{"state"}, Arg<std::uint32_t>{"rid"}, Arg<std::optional<std::uint64_t>>{"sourceIndex"},
-               Arg<std::optional<bool>>{"restart"}),
+        pending_params(Arg<std::optional<std::uint64_t>>{"sourceIndex"}, Arg<std::optional<bool>>{"restart"}),
         [](up::Updater& u, std::uint32_t rid, std::optional<std::uint64_t> index, std::optional<bool> restart) {
           // Both options may be left out: a call with only a rid becomes start(rid, 0, false), the
           // first source with any partial file kept.
           return u.start(rid, index.value_or(0), restart.value_or(false));
         });
-  t.add("updater_dl_pause", Kind::Inline, params(U{"state"}),
+  t.add("updater_dl_pause", Kind::Inline, updater_params(),
         [](up::Updater& u) { return u.pause(); });
-  t.add("updater_dl_resume", Kind::Blocking, params(U{"state"}, Arg<std::uint32_t>{"rid"}),
+  t.add("updater_dl_resume", Kind::Blocking, pending_params(),
         [](up::Updater& u, std::uint32_t rid) { return u.resume(rid); });
-  t.add("updater_dl_cancel", Kind::Blocking, params(U{"state"}),
+  t.add("updater_dl_cancel", Kind::Blocking, updater_params(),
         [](up::Updater& u) { return u.cancel(); });
-  t.add("updater_dl_install", Kind::Blocking, params(U{"state"}, Arg<std::uint32_t>{"rid"}),
+  t.add("updater_dl_install", Kind::Blocking, pending_params(),
         [](up::Updater& u, std::uint32_t rid) -> Result<Json> {
           // Only a failure carries information here; success is answered as JSON null, whatever
           // value the result holds.
